A traffic announcement remembers the audio source it replaces, but what happens before the return is ignored. If the driver picks another source while the announcement is read out, the end event still goes back to the remembered one. If a second start event arrives while the radio plays behind the home screen, the radio is remembered instead and the original source is lost. A return postponed by a call or the reverse gear can also cut into a newly started announcement. The driver's choice should stand once no call or reversing is in the way, and consecutive announcements should lead back to the original source.

handleRadioTAEvent treats a val of 0 as the start of an announcement and any other value as its end. On a start that brings the radio forward, it sets the RdsTaFlag and stores the current audio source in mLastTAAudioSrc. On the end, it compares the current audio source with that stored id. This works for one undisturbed announcement, but it has no notion of anything else happening between the two events.

The first gap is in the end condition. The return is skipped only if the flag is off or the audio source already equals mLastTAAudioSrc. Say USB (10) was playing, the announcement brought the radio (0) forward, and the driver then chose Bluetooth music (56). At the end the flag is true and 56 differs from 10, so with no call and no reversing the code falls through to the final else, which takes the driver back to USB. The driver's own choice is overridden.

The second gap is in the start branch, which stores curAudioSource() unconditionally. Take USB (10) again, with the first start event saving 10. The driver opens the home screen while the radio plays, and another start event arrives. Since isHomeActivity() is true, radioInFront is false, so the body runs again and mLastTAAudioSrc becomes 0. At the end the audio source is 0 and the saved id is 0, so only the flag and the retry timer are cleared, and USB never comes back.

The third gap is the retry timer. When an end event meets a call or the reverse gear, the return is retried every second through the key path. If the call ends and a new announcement starts with the radio already in front, radioInFront is true and the start body is skipped, including its killTATimer call. The pending retry then probably arrives as an ordinary end event and takes the radio away in the middle of the new announcement.

For the start I want a small helper that decides which id to save. If RdsTaFlag is set and the audio source is the radio, the radio is there because of an earlier announcement, so the saved id stays. In any other case the current source is saved as today. That also covers a driver who moved from USB to Bluetooth music before a second start: 56 is then saved, not 10. The helper reads the flag, so it has to be called before setRdsTaFlag(true); otherwise a first announcement over a radio playing behind the home screen would keep a stale id.

For the end I add a second helper that says whether the driver has switched. It answers false for the radio and for the saved source, and otherwise asks AppData whether the id is an audio source or a phone projection. Testing only for "not the radio" would be shorter, but the store uses 65535 for no source, and a momentary absence of a source should not count as a choice. I ask isCP_AA_SOURCE as well, because I have not confirmed that isAudioSource covers ids 52 and 53.

The order of the checks matters here. A call over a phone projection may well occupy the audio source for its duration, and judging the choice at that moment could drop a return that is still wanted. So I compute one returnHeld value from the reverse gear, the call status and mCpCallActive, and consult the new helper only when it is false. While the return is held, the retry goes on as before, and the first retry after the call or the reversing sees the source that really remains.

With returnHeld in place, the driver's switch can join the existing branch that clears the flag and the retry timer, since the outcome is the same: there is nothing to bring back. The alternative is a separate branch after the retry one, but it would repeat the same two statements. The start condition does not use returnHeld, because it tests callIdle and the reverse gear but not mCpCallActive, and I do not want to change when an announcement may start.

For the third gap I move the killTATimer call for the retry timer to the top of the start branch, so it runs even when the radio is already in front or the start is refused. This is safe because the flag remains set: the end event of the new announcement reaches the same checks and arms the timer again if the return is still held. The cost is that the return now waits for that end event, which is the right moment for it anyway.

With the first example, the end event now finds 56, which is neither 0 nor 10, and if AppData reports it as an audio source the code clears the flag and starts nothing, so Bluetooth music keeps playing. With the second example, the repeated start finds the flag set and the audio source 0, so 10 stays saved. At the end 0 differs from 10, the helper answers false for the radio, and the USB return goes ahead.

No declaration has to change, because both helpers are free functions in the unnamed namespace and use only getters that AppData already offers. Several comments need care, though: the one about the home screen says that Radio is saved, which now holds only for a first announcement, and the one on the retry should mention that a switch by the driver also ends it. The key is still passed on through mcyKeyToCurSource, so the handler behind key 109 needs no adjustment.

Tests should pin down the switch from 10 to 56 with no activity started at the end, and a repeated start on the home screen followed by a return to USB. A third case should end an announcement during a call, finish the call, start another with the radio in front, and check that no return happens before the second end event. It is also worth checking that an audio source changed during a call is judged only after the call, and that 65535 does not count as the driver's choice.

@@ -1,5 +1,6 @@
 // Radio traffic announcements: the radio comes to the front while one is
-// read out, and the source it replaced comes back after it.
+// read out, and the source it replaced comes back after it, unless the driver
+// has picked another one in the meantime.
 
 #include "base/basecontrol/basecontrol.h"
 
@@ -33,6 +34,26 @@
     return gone ? QStringLiteral("radio") : name;
 }
 
+// The source to come back to, asked for at a start event before the flag is set. A radio that an
+// earlier announcement brought forward is not what the driver was listening to, so the source
+// saved for that announcement is kept.
+int sourceToSave(const AppData *data, int saved)
+{
+    const int current = data->curAudioSource();
+    const bool broughtForward = data->RdsTaFlag() && current == src::Radio;
+    return broughtForward ? saved : current;
+}
+
+// True when the driver has left the radio for a source other than the saved one.
+bool driverHasSwitched(const AppData *data, int saved)
+{
+    const int current = data->curAudioSource();
+    if (current == src::Radio || current == saved)
+        return false;
+    // An id that plays nothing, such as 65535 for no source, is not a choice.
+    return data->isAudioSource(current) || data->isCP_AA_SOURCE(current);
+}
+
 } // namespace
 
 // The id is taken by reference and set back to 0, which stands for "not running", so a second call
@@ -47,6 +68,9 @@
 
 // A val of 0 starts an announcement, any other value ends it. Whichever branch runs, the key is
 // still passed on through mcyKeyToCurSource.
+// Starts may follow each other before the return has happened; the source from before the first one
+// is then still the one to come back to. A source the driver picks during an announcement stays on
+// after it.
 void BaseControl::handleRadioTAEvent(int key, int val)
 {
     // A resume still pending from an earlier return must not fire into the new event.
@@ -57,26 +81,35 @@
         return;
     }
     const bool callIdle = data->phoneCallStatus() == src::CallIdle;
+    // A call or the reverse gear puts the return off.
+    const bool returnHeld = data->getIsReversing() || !callIdle || mCpCallActive;
 
     if (val == 0) {
-        // With the radio playing behind the home screen this is false: the radio is started and
-        // Radio (0) is saved. At the end the audio source equals the saved one, so only the flag
-        // and the retry timer are cleared.
+        // A return still being retried belongs to the announcement before this one and would cut
+        // this one short. The flag stays set, so the end of this one asks for the return again.
+        killTATimer(mTARetryTimerId);
+        // With the radio playing behind the home screen this is false: the radio is started and,
+        // for a first announcement, Radio (0) is saved. At the end the audio source then equals the
+        // saved one, so only the flag and the retry timer are cleared.
         const bool radioInFront = data->curAudioSource() == src::Radio && data->curSource() == src::Radio
                                   && !data->isHomeActivity();
         if (callIdle && !data->getIsReversing() && !radioInFront) {
+            // Read before the flag is set below: the flag still tells of an earlier announcement.
+            mLastTAAudioSrc = sourceToSave(data, mLastTAAudioSrc);
             // The flag records that the radio was brought forward here; without it the end event
             // starts no activity.
             data->setRdsTaFlag(true);
-            mLastTAAudioSrc = data->curAudioSource();
-            killTATimer(mTARetryTimerId);
             startActivity(QStringLiteral("radio"));
         }
-    } else if (!data->RdsTaFlag() || data->curAudioSource() == mLastTAAudioSrc) {
+    } else if (!data->RdsTaFlag() || data->curAudioSource() == mLastTAAudioSrc
+               || (!returnHeld && driverHasSwitched(data, mLastTAAudioSrc))) {
+        // Nothing to bring back: no announcement took the source away, it is back already, or the
+        // driver has chosen another one.
         data->setRdsTaFlag(false);
         killTATimer(mTARetryTimerId);
-    } else if (data->getIsReversing() || !callIdle || mCpCallActive) {
-        // Retried every second, through the key path, until it can return.
+    } else if (returnHeld) {
+        // Retried every second, through the key path, until it can return. A call may occupy the
+        // audio source, so whether the driver has switched is judged only after it.
         if (mTARetryTimerId == 0)
             mTARetryTimerId = startTimer(TARetryMs, Qt::CoarseTimer);
     } else {
